The product repository leaves no trace of what it does. A refused insert, update, stock change or removal reaches the caller as an error that does not say which product it concerned. Updating or removing an unknown id passes silently, and so does a stock change that ends below zero. Slow product lists cannot be told apart from fast ones.

Please report these events under the logging category `kelvaro.db.products`, with list and slice read sizes and timings, and successful writes, only at debug level. Results and error texts must stay as they are, and product names, search text and pictures must stay out of the log.

The write methods are quiet in the cases where someone would later want an explanation. `insert` runs its checks and the INSERT, and whatever throws goes straight up with a message about a field or a constraint. `update` returns whatever `selectById` finds after the commit, so an unknown id becomes an empty optional and nothing else. `remove` says in its own comment that an unknown id deletes nothing and does not fail. `updateStock` does throw for an unknown id, but its text is just "Product not found", without the id.

The missing identity matters most for `insert`. It is static and takes a `db::Database&`, because the seed catalogue stores many records in one transaction through it. If one of those records has a negative price, the error names the price but not the record. The same holds for a duplicate SKU: the engine names the column, not the value. So the failure has to be reported inside `insert`, not in `create`, because a report in `create` would miss the seed path.

The obvious alternative is to put the SKU or id into the exception text. I rule that out because these messages are written for notices shown to the user, and at least one test compares the failure of `updateStock` for a missing product. A log line beside the unchanged exception gives the developer the identity and leaves the user's text alone. The helper therefore catches `const db::DbError&`, logs, and uses a bare `throw;`, so the same exception object continues upwards.

For the other three writes I do not want a try block in each lambda. A thin wrapper around `repository::write` takes an action label and the id, and runs the statements through the same failure helper. The call sites change only in the function they call and the two extra arguments. The wrapper returns whatever `write` returns, so the future types stay `QFuture<std::optional<Product>>` and `QFuture<void>`. The void case needs no special treatment, since returning a void expression is legal.

An insert has no useful id when its checks fail, because `newId()` is called after them. The SKU is the handle a person can look up, so the failure line carries that. A product may have no SKU, in which case the line shows an empty quoted string. That is weaker, but a product name in the log is a worse trade, and the failed field is still there to narrow it down.

Take an insert with SKU "SCR-1" and a price of -5. Today `checkAmounts` throws and the caller gets a message about the price, with no record of which product it was. With the new lines the caller gets the same exception, and the log also has a line beginning `insert of SKU "SCR-1" failed:` followed by that message. No row is written in either case, because the checks still come before the INSERT.

The stock change needs one more fact than the present statement yields. `stock = stock + ?` never tells the program what the value was or became. With a stored stock of 2 and a quantity of -3, the present code writes -1 and resolves normally. The new code does exactly the same, and also logs that the stock went from 2 to -1. With a quantity of -1 the result is 1, which appears only at debug level.

I read the old stock before the UPDATE, not the new stock after it. No `Transaction` is opened in this callback, so the UPDATE probably stands as soon as it has run. A read that failed afterwards would turn a finished stock change into a failed future, and a caller might then repeat it. A read that fails beforehand leaves the stock untouched. The cost is one lookup by id in an in-memory database per stock change, which I accept.

The order around `db.changes()` must not shift. It is still tested immediately after the UPDATE, with the SELECT ahead of both, so a missing product still throws "Product not found". The invalid `QVariant` that the SELECT gives for a missing id is never used, because the throw comes before the arithmetic. In `remove` I can use `db.changes()` the same way: zero after the DELETE means there was nothing to remove, which is worth a line but not an error.

For reads, the useful facts are which list was read, how many rows it returned and how long the statement took. The product lists and both slice functions get their rows from `exec`, so one small function around that call covers them. It logs before the callers test `sets.isEmpty()`, so an empty result is reported as 0 rows without touching the early returns. The time covers the statement and the copying of its rows, not the conversion into `Product` values, and the comment says so.

The label of a list read is the part of the SQL after the column list, plus whether pictures were included. That distinguishes a full list from a low-stock list without a new argument at each caller of `selectProducts`, and pictures are the likeliest reason for a heavy read. The bound parameters are not logged, because a search passes the typed text there. The slices log the row they start from, which shows how far a long list has got.

I choose the levels so that ordinary work stays quiet. The category starts at info, so failures, unknown ids and negative stock appear by default, while reads and successful writes need the debug level switched on. I use info instead of warning because each of these is a permitted outcome: a stock below zero is allowed, and a refused value is the checks doing their job. When debug is off, the read function goes directly to `exec` and starts no timer.

The successful update is logged with `updates.assignments`, which holds fragments such as `price = ?`. That tells a reader which columns were written without exposing a new name or a whole picture as a data address. The line comes after `transaction.commit()`, so it never claims a change that was rolled back. The insert line is different: a caller's own transaction may still roll back, so it says "inserted" and promises nothing about the final state.

Tests should pin down that behaviour is unchanged as well as what is logged. With a message handler installed, a refused insert should produce one line containing its SKU, and the future should fail with the same text as before. Updating and removing an unknown id should each log that no product was found, while still resolving to an empty optional and to success. A stock change from 2 by -3 should store -1 and mention both values. With debug enabled, a search should log its row count, and the typed query should not appear in that line.

@@ -6,6 +6,8 @@
  * Writes go through repository::write, which returns a future. insert holds the checks and the
  * INSERT so that other writers can call it inside their own transaction. Long lists are read in
  * slices keyed on the rowid, each resuming after the last rowid seen.
+ * Failed writes, unknown ids and stock below zero are logged under "kelvaro.db.products"; list
+ * reads and successful writes are logged there at debug level.
  */
 #include "db/repositories/ProductRepository.h"
 
@@ -14,11 +16,57 @@
 #include "records/ProductImage.h"
 #include "utils/Identifiers.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kelvaro {
 
 using namespace repository;
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. Messages identify a product by its
+// id or SKU; product names, descriptions, pictures and bound search text are kept out of them.
+Q_LOGGING_CATEGORY(lcProducts, "kelvaro.db.products", QtInfoMsg)
+
+// Runs `steps` and returns their result. A DbError is logged with the product it concerns and
+// passed on unchanged, since its own message names only the field or the constraint.
+template <typename Fn>
+auto logFailure(const char* action, const QString& subject, Fn&& steps) {
+    try {
+        return steps();
+    } catch (const db::DbError& error) {
+        qCInfo(lcProducts) << action << subject << "failed:" << error.message();
+        throw;
+    }
+}
+
+// repository::write with the failures of its statements logged.
+template <typename Fn>
+auto loggedWrite(db::LocalDatabase& local, const char* action, const QString& id,
+                 Fn&& statements) {
+    return repository::write(local, [&](db::Database& db) {
+        return logFailure(action, id, [&] { return statements(db); });
+    });
+}
+
+// exec for a read of many products. At debug level it logs `read`, the number of rows and the
+// time the statement took, without the conversion to Product. The parameters are not logged:
+// they may hold the text of a search.
+QList<db::ResultSet> loggedRead(db::Database& db, const QString& read, const QString& sql,
+                                const QVariantList& params) {
+    if (!lcProducts().isDebugEnabled()) {
+        return db.exec(sql, params);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const QList<db::ResultSet> sets = db.exec(sql, params);
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    const qint64 rows = sets.isEmpty() ? 0 : sets.first().values.size();
+    qCDebug(lcProducts) << "read" << rows << "rows in" << micros << "us:" << read;
+    return sets;
+}
 
 // The trailing space lets callers append WHERE or ORDER BY directly. The LEFT JOIN keeps products
 // that have no category, and their category_name is then NULL.
@@ -37,10 +85,13 @@
 QList<Product>
 selectProducts(db::Database& db, const QString& rest, const QVariantList& params = {},
                ProductRepository::Pictures pictures = ProductRepository::Pictures::Included) {
-    const QString& select =
-        pictures == ProductRepository::Pictures::Included ? Select : SelectWithoutImage;
+    const bool withPictures = pictures == ProductRepository::Pictures::Included;
+    const QString& select = withPictures ? Select : SelectWithoutImage;
+    const QString read = (withPictures ? QStringLiteral("list with pictures ")
+                                       : QStringLiteral("list without pictures ")) +
+                         rest;
     QList<Product> products;
-    const QList<db::ResultSet> sets = db.exec(select + rest, params);
+    const QList<db::ResultSet> sets = loggedRead(db, read, select + rest, params);
     if (sets.isEmpty()) {
         return products;
     }
@@ -104,23 +155,28 @@
 Product ProductRepository::insert(db::Database& db, const CreateProductData& data) {
     // All checks run before the INSERT, so invalid data leaves no row. The statement fixes
     // is_active to 1 and sets created_at and updated_at to the same time.
-    checkName(data.name);
-    checkAmounts(data.price, data.costPrice, data.minStock);
-    requireNonNegative(data.stock, Stock);
-    checkImage(data.image);
-    const QString id = newId();
-    const QString now = isoTimestamp();
-    db.run(QStringLiteral("INSERT INTO products (id, sku, name, description, category_id, "
-                          "price, cost_price, stock, min_stock, is_service, is_active, "
-                          "image, created_at, updated_at) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?)"),
-           {id, textOrNull(data.sku), data.name, textOrNull(data.description),
-            textOrNull(data.categoryId), data.price, data.costPrice.value_or(0.0),
-            data.stock.value_or(0), data.minStock.value_or(0), data.isService ? 1 : 0,
-            textOrNull(data.image), now, now});
-    // Re-selected so the record carries category_name from the join. The dereference relies on the
-    // row just inserted.
-    return *selectById(db, id);
+    // A failure is logged by SKU, because a refused product has no id yet.
+    const QString sku = data.sku.value_or(QString());
+    return logFailure("insert of SKU", sku, [&] {
+        checkName(data.name);
+        checkAmounts(data.price, data.costPrice, data.minStock);
+        requireNonNegative(data.stock, Stock);
+        checkImage(data.image);
+        const QString id = newId();
+        const QString now = isoTimestamp();
+        db.run(QStringLiteral("INSERT INTO products (id, sku, name, description, category_id, "
+                              "price, cost_price, stock, min_stock, is_service, is_active, "
+                              "image, created_at, updated_at) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?)"),
+               {id, textOrNull(data.sku), data.name, textOrNull(data.description),
+                textOrNull(data.categoryId), data.price, data.costPrice.value_or(0.0),
+                data.stock.value_or(0), data.minStock.value_or(0), data.isService ? 1 : 0,
+                textOrNull(data.image), now, now});
+        qCDebug(lcProducts) << "inserted id" << id << "with SKU" << sku;
+        // Re-selected so the record carries category_name from the join. The dereference relies
+        // on the row just inserted.
+        return *selectById(db, id);
+    });
 }
 
 QList<Product> ProductRepository::findAll(bool includeInactive, Pictures pictures) const {
@@ -142,7 +198,9 @@
     // the following call reads rowid >= 13.
     Slice slice;
     slice.next = start;
-    const QList<db::ResultSet> sets = m_database.getDatabase().exec(sql, {start, limit});
+    const QList<db::ResultSet> sets =
+        loggedRead(m_database.getDatabase(),
+                   QStringLiteral("active slice from row %1").arg(start), sql, {start, limit});
     if (sets.isEmpty()) {
         return slice;
     }
@@ -167,7 +225,8 @@
 // advanced in place. With no rows read it stays where it was.
 QList<Product> ProductRepository::findSlice(bool includeInactive, qint64& afterRow,
                                             int limit) const {
-    const QList<db::ResultSet> sets = m_database.getDatabase().exec(
+    const QList<db::ResultSet> sets = loggedRead(
+        m_database.getDatabase(), QStringLiteral("slice after row %1").arg(afterRow),
         QStringLiteral("SELECT p.rowid AS row_number, p.id, p.sku, p.name, p.description, "
                        "p.category_id, p.price, p.cost_price, p.stock, p.min_stock, p.is_service, "
                        "p.is_active, p.created_at, p.updated_at, c.name AS category_name "
@@ -252,7 +311,7 @@
     }
     // updated_at is added only when at least one real column changes.
     updates.add("updated_at", isoTimestamp());
-    return write(m_database, [&](db::Database& db) {
+    return loggedWrite(m_database, "update of id", id, [&](db::Database& db) {
         // The checks run inside the write callback, before the transaction, so a refused value
         // writes nothing.
         checkName(data.name);
@@ -273,12 +332,24 @@
         transaction.commit();
         // For an unknown id the UPDATE changes nothing and selectById finds no row, so the future
         // resolves to nullopt.
-        return selectById(db, id);
+        const std::optional<Product> saved = selectById(db, id);
+        if (saved) {
+            // The assignments name the columns only; their values are bound.
+            qCDebug(lcProducts) << "updated id" << id << "setting"
+                                << updates.assignments.join(QStringLiteral(", "));
+        } else {
+            qCInfo(lcProducts) << "update of id" << id << "found no product";
+        }
+        return saved;
     });
 }
 
 QFuture<void> ProductRepository::updateStock(const QString& id, int quantity) {
-    return write(m_database, [&](db::Database& db) {
+    return loggedWrite(m_database, "stock change of id", id, [&](db::Database& db) {
+        // Read for the log, and before the UPDATE: should the read fail, the stock is untouched
+        // and the failed future is true.
+        const QVariant stored =
+            db.scalar(QStringLiteral("SELECT stock FROM products WHERE id = ?"), {id});
         // stock + ? adjusts the stored value in one statement, so a sale of 3 passes -3.
         // db.changes() of 0 means no row had the id.
         db.run(QStringLiteral("UPDATE products SET stock = stock + ?, updated_at = ? WHERE id = ?"),
@@ -286,13 +357,26 @@
         if (db.changes() == 0) {
             throw db::DbError(QStringLiteral("Product not found"));
         }
+        const qint64 before = stored.toLongLong();
+        const qint64 after = before + quantity;
+        if (after < 0) {
+            qCInfo(lcProducts) << "stock of id" << id << "is below zero: from" << before << "to"
+                               << after;
+        } else {
+            qCDebug(lcProducts) << "stock of id" << id << "changed from" << before << "to" << after;
+        }
     });
 }
 
 QFuture<void> ProductRepository::remove(const QString& id) {
-    return write(m_database, [&id](db::Database& db) {
-        // An unknown id deletes nothing and does not fail.
+    return loggedWrite(m_database, "removal of id", id, [&id](db::Database& db) {
+        // An unknown id deletes nothing and does not fail; it is only logged.
         db.run(QStringLiteral("DELETE FROM products WHERE id = ?"), {id});
+        if (db.changes() == 0) {
+            qCInfo(lcProducts) << "removal of id" << id << "found no product";
+        } else {
+            qCDebug(lcProducts) << "removed id" << id;
+        }
     });
 }
 
